Mesh copies are drawn by instancing where the context has OpenGL 3.3. Older compatibility contexts always get copies moved beforehand, at the cost of a whole mesh per copy, even when the driver offers instancing as extensions. Please have batches instanced there too when the context lists `GL_ARB_instanced_arrays` together with `GL_ARB_draw_instanced` or `GL_EXT_draw_instanced`. If such a context cannot build the vertex programs it may need, copies should still be moved beforehand. Setting `MAPFORGE_ARB_INSTANCING=1` should select the extensions even on a 3.3 context, so this can be tried on a newer machine. `MAPFORGE_NO_INSTANCING` keeps working as it does.

`InstancingPrepare` decides once per context whether copies are instanced. It sets `dev->Instancing` to false, and it returns with that value when `gl` is null, when `MAPFORGE_NO_INSTANCING` is set, or when `LoadGLInstancingFunctions` returns false. That loader is documented to refuse any context older than OpenGL 3.3, so for a 2.1 or 3.1 context the answer is always no, whatever the driver offers beyond its version number.

That is stricter than this drawing method needs. The device already requires OpenGL 2.1, so shader objects and generic attributes are part of every context it accepts. The two things it takes from later versions are an instanced form of `glDrawElements` and a divisor for a vertex attribute. Both exist as extensions: `GL_ARB_instanced_arrays` supplies the divisor, and `GL_ARB_draw_instanced` or `GL_EXT_draw_instanced` supplies the draw. Compatibility contexts are where this matters, because some drivers give a low version there while still listing these extensions.

The gain is the one the top comment already claims for instancing: a copy costs 12 bytes instead of the whole mesh moved beforehand. On an older context that saving is worth at least as much as on a new one. A caller would notice it as smaller buffers for a batch, since the batch then holds offsets instead of moved vertices.

I keep `LoadGLInstancingFunctions` as the first choice and try the extensions only when it declines. Loosening its version test would be the other route, but its contract names OpenGL 3.3 and belongs to the general function loader. The fallback concerns only this drawing method, so `LoadInstancingExtensions` sits beside the constant for the offset attribute and fills the same members of `GLFunctions`. The drawing code then calls `glDrawElementsInstanced` and `glVertexAttribDivisor` through the table without knowing which name they were found under. The ARB and EXT forms take the same parameters as the core functions, so the member types fit.

To fill the table I expand `MAPFORGE_GL_INSTANCING_FUNCTIONS` instead of writing the sixteen names again. A function added to that list later is then looked up here as well, and a missing one makes the result false. Two names need translating: `glDrawElementsInstanced` becomes its ARB or EXT name, and `glVertexAttribDivisor` becomes `glVertexAttribDivisorARB`. The other names are OpenGL 2.0 functions and are looked up unchanged.

The extension list has to be checked before any address is trusted. Some platforms return a non-null address for a function that the current context does not support, so a successful lookup by itself proves little. `HasExtension` reads `GL_EXTENSIONS` through `glGetString`, which is valid because these are compatibility contexts. The result can be null, and that counts as the extension being absent.

The search must match whole names. A plain `strstr` would accept a longer extension name that merely begins with the one asked for. So a match counts only when it starts the list or follows a space, and when a space or the end of the string follows it. After a partial match the loop goes on searching, because the exact name can still come later in the list.

There is a second risk on older contexts. `DrawInstances` returns without drawing when its program is 0, and at preparation only the program for the current lights is compiled. If a later combination of lights gave a program that the driver refuses, the copies would disappear from the picture. Older hardware has tighter limits on vertex programs, so I don't want to open this method to such contexts on the strength of one small program.

For the extension path I therefore also compile the longest program at preparation, with lighting on and every light having a place. Its key sets bit 0 and the value 2 in each light's two bits, which for eight lights is 0x15555. If that program builds, the shorter ones should build too, though a driver gives no formal guarantee of it. If it fails, `dev->Instancing` stays false and the batches keep moving copies beforehand. A 3.3 context does not pay for this additional compilation.

That calls for a program for a key other than the device's present one, so `ProgramFor` takes the key as a parameter. `DrawInstances` passes `ProgramKey(dev)`, which is exactly the value the function computes for itself today, so it picks the same program for the same states. The longest program goes into `dev->InstancePrograms` like the others. It is found there if all eight lights are ever set that way, and `InstancingRelease` deletes it together with the rest.

The extension path would hardly ever run on a developer's machine, since most have 3.3. `MAPFORGE_ARB_INSTANCING=1` skips the core loader for that reason. I make it strict: if the extensions are missing while it is set, copies are moved beforehand, as they would be on an old context without them. Quietly going back to the core functions would make the variable useless for testing. Both variables go through one helper, `Asked`, which keeps the present rule: unset, empty or beginning with `0` means no. `MAPFORGE_NO_INSTANCING` is tested first, so it wins when both are set.

Take a 2.1 context that lists `GL_ARB_instanced_arrays` and `GL_ARB_draw_instanced`. Under the present lines the loader returns false, `InstancingPrepare` returns early and `dev->Instancing` is false. Under the new lines `core` is false, the extension loader finds `glDrawElementsInstancedARB` and `glVertexAttribDivisorARB`, and `dev->Instancing` becomes true once both programs build. With only `GL_ARB_draw_instanced` in the list there is no divisor, so the loader returns false at its first test and the outcome is the same as today.

Take a 3.3 context with neither variable set. `LoadGLInstancingFunctions` returns true, `core` is true, and only the program for the current states is compiled, as now. With `MAPFORGE_ARB_INSTANCING=1` on the same context the core loader is not called, and the result depends on the listed extensions and on the two programs.

A test should pin down the decision for each kind of context: neither extension, only one of the two parts, the ARB pair, and `GL_ARB_instanced_arrays` with the EXT draw. It should include a list where a longer name precedes the exact one, and a list with the longer name alone. On a machine with 3.3, drawing one batch with `MAPFORGE_ARB_INSTANCING=1` and again with `MAPFORGE_NO_INSTANCING=1` should give matching pictures within rounding, with a light of each kind enabled. None of this has been run yet, and a real pre-3.3 driver still has to be checked.

@@ -9,9 +9,14 @@
 // (gl_state.cpp, gl_light.cpp): emission and the scene's ambient, then each light's ambient
 // and diffuse, attenuated for a light with a place; no specular (the device sets none),
 // one-sided, normals as given (GL_NORMALIZE off), spot cut-off 180.
+//
+// Instanced draws are core in OpenGL 3.3. An older context will do when it lists the
+// extensions they came from: GL_ARB_instanced_arrays for the divisor, and
+// GL_ARB_draw_instanced or GL_EXT_draw_instanced for the draw.
 #include "platform/gl/gl_local.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +24,55 @@
 // Not 1 to 5 nor 8 and above: some drivers alias the generic attributes with the
 // fixed-function arrays (normal 2, colour 3, texture coordinates 8...).
 constexpr GLuint OffsetAttribute = 6;
+
+// Whether the environment variable is set, to something that does not begin with 0.
+bool Asked(const char *variable) {
+    const char *value = std::getenv(variable);
+    return value && *value && *value != '0';
+}
+
+// Whether the context lists the extension. The list separates names by spaces, and one
+// name can begin another, so only a whole name counts.
+bool HasExtension(GLFunctions *gl, const char *name) {
+    const char *list = reinterpret_cast<const char *>(gl->glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const std::size_t length = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + length, name))
+        if ((at == list || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0'))
+            return true;
+    return false;
+}
+
+// Fills the members of MAPFORGE_GL_INSTANCING_FUNCTIONS on a context older than OpenGL 3.3,
+// the two that are newer than 2.1 from extensions; false when the context lacks any. The
+// extensions are looked for first: an address alone does not prove that the context has the
+// function.
+bool LoadInstancingExtensions(GLFunctions *gl) {
+    if (!HasExtension(gl, "GL_ARB_instanced_arrays"))
+        return false;
+    const char *draw = nullptr;
+    if (HasExtension(gl, "GL_ARB_draw_instanced"))
+        draw = "glDrawElementsInstancedARB";
+    else if (HasExtension(gl, "GL_EXT_draw_instanced"))
+        draw = "glDrawElementsInstancedEXT";
+    else
+        return false;
+    const auto address = [draw](const char *name) {
+        if (!std::strcmp(name, "glDrawElementsInstanced"))
+            return GLProcAddress(draw);
+        if (!std::strcmp(name, "glVertexAttribDivisor"))
+            return GLProcAddress("glVertexAttribDivisorARB");
+        return GLProcAddress(name);
+    };
+    bool all = true;
+#define MAPFORGE_GL_LOOK_UP(ret, name, args)                                                  \
+    gl->name = reinterpret_cast<decltype(gl->name)>(address(#name));                          \
+    all = all && gl->name;
+    MAPFORGE_GL_INSTANCING_FUNCTIONS(MAPFORGE_GL_LOOK_UP)
+#undef MAPFORGE_GL_LOOK_UP
+    return all;
+}
 
 // The program is written for the lights as they are set, as the fixed-function stage
 // compiles its own for them: a loop over every light with run-time tests took twice as long
@@ -34,6 +88,14 @@
             key |= (light.Type == D3DLIGHT_DIRECTIONAL ? 1u : 2u) << shift;
         shift += 2;
     }
+    return key;
+}
+
+// The key of the longest program: lighting, and every light on and with a place.
+unsigned LongestKey() {
+    unsigned key = 1;
+    for (unsigned i = 0; i < MaxLights; i++)
+        key |= 2u << (1 + 2 * i);
     return key;
 }
 
@@ -101,9 +163,8 @@
     return program;
 }
 
-// The program for the device's states now, made on first use; 0 when it cannot be made.
-GLuint ProgramFor(GLDevice *dev) {
-    const unsigned key = ProgramKey(dev);
+// The program of this key, made on first use; 0 when it cannot be made.
+GLuint ProgramFor(GLDevice *dev, unsigned key) {
     for (const auto &[k, name] : dev->InstancePrograms)
         if (k == key)
             return name;
@@ -119,11 +180,18 @@
     dev->InstancePrograms.clear();
     GLFunctions *gl = dev->gl;
     // MAPFORGE_NO_INSTANCING=1 keeps the copies moved beforehand, for comparing the two ways.
-    const char *off = std::getenv("MAPFORGE_NO_INSTANCING");
-    if (!gl || (off && *off && *off != '0') || !LoadGLInstancingFunctions(gl))
-        return;
-    // The program of the lights the editor sets, compiled now to learn that it can be.
-    dev->Instancing = ProgramFor(dev) != 0;
+    if (!gl || Asked("MAPFORGE_NO_INSTANCING"))
+        return;
+    // MAPFORGE_ARB_INSTANCING=1 treats the context as older than OpenGL 3.3, for trying the
+    // extensions on a newer one; without them the copies are then moved beforehand.
+    const bool core = !Asked("MAPFORGE_ARB_INSTANCING") && LoadGLInstancingFunctions(gl);
+    if (!core && !LoadInstancingExtensions(gl))
+        return;
+    // The program of the lights the editor sets, compiled now to learn that it can be. An
+    // older context may have tighter limits, so there the longest program has to compile too:
+    // a program refused later would leave its copies undrawn.
+    dev->Instancing = ProgramFor(dev, ProgramKey(dev)) != 0 &&
+                      (core || ProgramFor(dev, LongestKey()) != 0);
 }
 
 void InstancingRelease(GLDevice *dev) {
@@ -141,7 +209,7 @@
     if (!gl || !dev->Instancing || subset >= mesh->Data.NumMaterials || copies == 0)
         return;
     const MeshSubset &s = mesh->Data.Subsets[subset];
-    const GLuint program = ProgramFor(dev);
+    const GLuint program = ProgramFor(dev, ProgramKey(dev));
     if (s.IndexCount == 0 || !program)
         return;
     if (mesh->Generation != dev->Generation)
